A picture whose EXIF orientation swaps its sides (5 to 8) can be turned upright only when memory for a second, equally large buffer can be had beside the decoded one. Under the helper's memory limit, a large phone photo that has already been decoded is then refused for the sake of the turn alone. Such a picture should still come out upright when the second buffer is refused, even if that takes longer. The turn should fail only when a small fraction of that memory is refused too. Pictures that turn today must give the same pixels and sizes.

For orientations 5 to 8, TurnUpright asks PhotoPixels for `size_t(w) * size_t(h) * 4` bytes and returns false when it gets null. At that moment photo->Pixels still holds the complete decoded picture, so two full-size pictures have to exist at once. PhotoPixels answers null when the memory limit refuses the request, which makes this a situation to expect with large pictures.

A picture of 4000 x 3000 pixels shows the cost. Its pixels take 48,000,000 bytes, and the turn needs another 48,000,000 bytes on top. If the limit leaves 20,000,000 bytes, the present code returns false, although the picture is decoded and only the order of its pixels is wrong. decode_photo.cpp tests the result of TurnUpright, so the decode probably fails there with the memory reason.

The turn does not need a second picture in principle. It is a permutation: the upright picture has exactly as many pixels as the stored one, and each stored pixel has one destination. A permutation can be carried out inside one buffer by following its cycles. I pick up a pixel, put it at its destination, take the pixel that lay there, and go on until I am back at the index where I began.

What the cycles need is a record of the places that are already filled, so that no cycle is run twice. One bit per pixel is enough, which is a thirty-second of the picture's size. For the 4000 x 3000 picture, `count / 8 + 1` comes to 1,500,001 bytes, and this fits easily into the 20,000,000 bytes of the example. TurnInPlace therefore succeeds where the code now gives up.

I considered doing without the record, by checking for each start whether it is the smallest index of its cycle. That walks the cycles again and again and can become very slow on rectangular pictures. I also considered using the in-place way always and dropping the second buffer. The present copy goes through blocks of 64 x 64 so that reads and writes stay close together, whereas a cycle jumps across the whole picture and divides by w at every step. The copy should remain the usual way, with the cycles as the fallback.

Both ways must agree on where a pixel goes. Today that rule stands inside the innermost loop as the computation of ux and uy. If I wrote it a second time for the cycles, the two could drift apart, and the error would show only under memory pressure. I move it into UprightIndex, which returns `size_t(uy) * h + ux`, and both the block copy and TurnInPlace call it. The four cases keep their formulas; the assignments I drop for 6 and 8 only repeat the initial values of uy and ux.

A small example checks the cycles. Take a 3 x 2 picture with orientation 6, stored as a b c in the first row and d e f in the second. The destination is `x * 2 + 1 - y`, so index 0 goes to 1, 1 goes to 3, and 3 goes to 0. The other cycle is 2 to 5, 5 to 4, and 4 to 2. The buffer ends as d a e b f c, which is a picture 2 wide and 3 high with the rows d a, e b and f c. The block copy gives the same six pixels. When the second buffer is refused, the present code returns false for this input, and the new code returns true with Width 2 and Height 3.

The edge cases fall out of the loop. A pixel that is its own destination, such as the top left one for orientation 5, is written back to its own place, its bit is set, and the do loop ends after one round. A picture one pixel wide or high is an ordinary permutation as well. A square picture has only short cycles and needs no path of its own. The extra byte in the size covers a pixel count that is not a multiple of 8.

The bits come from calloc and not from PhotoPixels. PhotoPixels is meant for pixels and may be backed by the helper's shared memory, while this record is private and short-lived. calloc also hands it over zeroed, which is the state the loop needs. It requires `<cstdlib>`, and TurnInPlace frees the record before it returns.

If calloc fails too, TurnInPlace returns false before it has moved a single pixel, and TurnUpright passes that on. The caller's failure path therefore keeps its meaning: no memory was to be had for the turn. On success through the fallback, photo->Pixels stays the pointer it was, and only Width and Height are exchanged. The header already promises that orientations 2 to 4 are turned where they lie, so a caller has to cope with an unchanged pointer anyway. The header also says that 5 to 8 go into a new buffer. That sentence will describe only the usual case, and it deserves a word when the header is next touched.

The price is time. On a very large picture nearly every step of a long cycle can miss the cache, so the fallback is clearly slower than the copy. I accept that, because the alternative in this situation is no picture at all. If the helper is under a time limit, which still has to be checked, a huge picture could run into it, but it would be no worse off than with today's refusal. The comments should say that the in-place way is the slow one, so that nobody makes it the default.

A test should provide a PhotoPixels that can be told to refuse, and then compare both ways for each of the orientations 5 to 8. Sizes such as 3 x 2, 1 x 7, 5 x 5 and 130 x 67 cover short and long cycles, a single column, a square and more than one block. It should check that pixels, Width and Height agree, and that Pixels keeps its pointer when the second buffer is refused. The 3 x 2 result above is worth writing out literally, since comparing two ways that share UprightIndex cannot reveal a mistake in UprightIndex itself.

@@ -1,7 +1,10 @@
 // exif_orientation: the EXIF Orientation tag read from its block, and the turn that makes a
 // picture upright (picture/photo_decoders.h). Cameras store pictures as the sensor saw them and
 // say in this tag how to show them; every offset in the block is checked against its size, so
-// a block that points outside itself counts as no tag at all.
+// a block that points outside itself counts as no tag at all. A turn that swaps the sides goes
+// into a second buffer when the memory limit allows one, and otherwise happens, more slowly,
+// within the picture's own.
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/photo_decoders.h"
@@ -26,6 +29,42 @@
     if (!Read16(exif, at, exif.Motorola ? &high : &low) || !Read16(exif, at + 2, exif.Motorola ? &low : &high))
         return false;
     *value = (unsigned long)high << 16 | low;
+    return true;
+}
+
+// Where the stored pixel (x, y) of a w x h picture lies in the upright one, which is h wide and
+// w high, counted in pixels from its start: for the orientations that swap the sides (5..8).
+size_t UprightIndex(int o, int w, int h, int x, int y) {
+    int ux = y, uy = x;                               // 5: the diagonal
+    if (o == 6) ux = h - 1 - y;                       // turned right
+    else if (o == 7) ux = h - 1 - y, uy = w - 1 - x;  // the other diagonal
+    else if (o == 8) uy = w - 1 - x;                  // turned left
+    return size_t(uy) * h + ux;
+}
+
+// Turns a picture of orientation 5..8 within its own buffer, for when a second one is refused.
+// The turn only reorders the pixels, so it consists of closed cycles: each pixel is put in its
+// upright place and the one that lay there is taken up next, until the cycle is back where it
+// began. One bit per pixel (a thirty-second of the picture's size) says which places are
+// filled. Much slower than the copy in blocks, because a cycle jumps across the whole picture.
+// False, with no pixel moved, when there is no memory for the bits either.
+bool TurnInPlace(uint32_t* pixels, int o, int w, int h) {
+    const size_t count = size_t(w) * size_t(h);
+    unsigned char* filled = static_cast<unsigned char*>(calloc(count / 8 + 1, 1));
+    if (!filled) return false;
+    for (size_t start = 0; start < count; ++start) {
+        if (filled[start / 8] >> (start % 8) & 1) continue;
+        uint32_t moving = pixels[start];
+        size_t at = start;
+        do {
+            at = UprightIndex(o, w, h, int(at % w), int(at / w));
+            const uint32_t next = pixels[at];
+            pixels[at] = moving;
+            moving = next;
+            filled[at / 8] |= 1u << (at % 8);
+        } while (at != start);
+    }
+    free(filled);
     return true;
 }
 
@@ -57,6 +96,8 @@
 // Where the stored pixel (x, y) of a w x h picture goes in the upright one, for each orientation:
 // 2 mirrored, 3 turned half, 4 flipped, 5 mirrored along the diagonal, 6 turned a quarter to the
 // left (shown turned right), 7 mirrored along the other diagonal, 8 turned a quarter to the right.
+// For 5..8 the pixels move to a new buffer, or stay in theirs when the new one is refused; false
+// only when the little memory that the second way needs is refused as well.
 bool TurnUpright(DecodedPhoto* photo) {
     const int o = photo->Orientation;
     const int w = photo->Width, h = photo->Height;
@@ -90,7 +131,13 @@
     }
     // The sides swap: the upright picture is h wide and w high.
     uint32_t* turned = reinterpret_cast<uint32_t*>(PhotoPixels(size_t(w) * size_t(h) * 4));
-    if (!turned) return false;
+    if (!turned) {
+        // No room for a second picture beside the first: a bit per pixel may still be had.
+        if (!TurnInPlace(pixels, o, w, h)) return false;
+        photo->Width = h;
+        photo->Height = w;
+        return true;
+    }
     // Blocks of 64 x 64 keep both the reads and the writes within a few pages at a time.
     const int block = 64;
     for (int y0 = 0; y0 < h; y0 += block) {
@@ -98,14 +145,7 @@
             const int y1 = y0 + block < h ? y0 + block : h, x1 = x0 + block < w ? x0 + block : w;
             for (int y = y0; y < y1; ++y) {
                 const uint32_t* row = pixels + size_t(y) * w;
-                for (int x = x0; x < x1; ++x) {
-                    // Upright column and row of the stored (x, y).
-                    int ux = y, uy = x;                  // 5: the diagonal
-                    if (o == 6) ux = h - 1 - y, uy = x;  // turned right
-                    else if (o == 7) ux = h - 1 - y, uy = w - 1 - x;
-                    else if (o == 8) ux = y, uy = w - 1 - x;  // turned left
-                    turned[size_t(uy) * h + ux] = row[x];
-                }
+                for (int x = x0; x < x1; ++x) turned[UprightIndex(o, w, h, x, y)] = row[x];
             }
         }
     }
